A caller whose chosen alias is taken is told only "Somebody is using that name already!" and must guess again. On a busy board the next guess can easily be taken too. After that message, offer up to three numbered variations of the refused alias that nobody holds at that moment, and let the caller choose one by typing its number at the name prompt. Variations must respect the twenty-character limit and leave colour codes intact. If no variation is available, the message stands alone as it does today. A single character that matches no offered number still leaves the sign-up.

Today `sendTaken` sends one line, "Somebody is using that name already!", and the loop in `signUp` returns to the name prompt. The caller learns that the alias is taken, but not which similar one would be accepted. The program can work that out, because PLAYERS.DAT holds the alias of every entry and `storeEntry` already walks those entries to compare keys. I want to use the same comparison to make the refusal helpful.

The offer is the refused alias followed by a number, starting at 2, with at most three variations shown. The caller picks one with a single digit. That digit has to be resolved before the `alias.size() < 2` test, because that test sends any one-character answer to `farewell`. If I only displayed the variations with numbers, a caller who typed "2" would be thrown out of the sign-up.

`resolveAnswer` therefore sits directly around the `editLine` result. It replaces the typed text only when that text is one character long and is the number of a variation on offer. Before the first refusal `offered` is empty, so a lone "1" comes back unchanged and ends the run as it does now. The same holds for "A", and for "4" when three variations are on offer.

A picked variation then continues through the loop as if the caller had typed it in full. That matters because the offer is only a snapshot: another node may take the same variation before this caller answers. The condition with `lookupPlayer` and `storeEntry` still decides, and if the variation has gone, the caller gets the same message with a fresh offer. No second way of storing an alias comes into being.

The obvious shortcut is to call `lookupPlayer(run, variation, 2)` for each candidate, since `signUp` already uses it for the typed alias. I reject it because a match in `lookupPlayer` stamps the matching entry with today's date and resets its absence count to "0". Probing "BOB2" and "BOB3" would make uninvolved players look as if they had just called. The search for variations has to be a pure read, so it reads the records itself.

To keep that read consistent with the store, I move the interpretation of one entry into `entryKey`. It returns nothing for an entry that reads "DELETED" or has fewer than five characters once blanks are trimmed, and otherwise the key of the alias at offset 20. `storeEntry` uses it in place of its own two lines. Its results do not change: the first deleted entry is still remembered as the slot, nearly blank entries still neither match nor count as free, and an equal key still returns false. An empty optional never equals a string, so the comparison needs no extra test.

`freeVariations` takes no lock. It changes nothing, its answer is advisory, and each record is written with one write call. The test that counts is the one made again at the store, under the file lock. Holding the lock for a hint would only make other nodes wait. All keys go into a set in one pass over the file, so trying many numbers does not mean rereading it for each one.

Take a file that holds "BOB" and "BOB3", and a caller who types "Bob". At present the caller sees the message and an empty prompt, and answering "2" ends the sign-up. With the new lines the keys are BOB and BOB3, so "Bob2" is free, "Bob3" is not, and "Bob4" and "Bob5" are. The list shows 1 for "Bob2", 2 for "Bob4" and 3 for "Bob5", and the answer "2" becomes "Bob4". The caller's own capitals survive because only the comparison uses the upper-case key.

The length limit needs care because a colour code is a backquote and one character. For "ABCDEFGHIJKLMNOPQR`4", which is twenty characters long, the suffix "2" leaves room for nineteen. A plain cut would keep the backquote, and the appended "2" would turn into a colour code instead of a visible digit. `wholeCodes` steps over a code as a unit, stops before one that does not fit, and yields "ABCDEFGHIJKLMNOPQR2". It also drops a lone backquote at the end of a short alias, where the same accident would happen.

Cutting can also produce the same variation twice. If the nineteenth character of a twenty-character alias is "1", the suffix "2" after nineteen characters and the suffix "12" after eighteen give identical text. I add each offered key to the set of taken ones and use the result of that `insert` as the test, so one step covers both the players' aliases and the variations already chosen.

An alias that reads "DELETED" is refused through the same branch. Its variations "DELETED2", "DELETED3" and so on would be refused as well, so `freeVariations` leaves out any candidate for which `readsDeleted` is true. The result is empty, and `sendTaken` returns after the existing message. The same happens in the unlikely case that every number up to 99 is taken. Trying numbers without end would gain little, and two digits keep most of a long alias recognisable.

On the screen the offer takes two lines: a short instruction, and the variations side by side. Each item is at most 23 visible characters, a number with its dot and blank plus twenty for the alias, and two blanks separate the items. Three of them need 73 columns, so the row never reaches column 80. Each number starts with the "`7" code, because a variation may contain colour codes of its own that would otherwise run on into the next item.

The offer lives in a variable outside the loop and is replaced at each refusal. It stays valid while the prompt repeats for other reasons, so a caller who turns down one variation can still type the number of another. When a refusal yields no variations, the empty result clears the old offer, and a number can no longer pick something derived from an earlier alias.

Tests should pin down the "BOB" and "BOB3" case, including the stored alias after answering "2", and check that the other players' records are unchanged by the search. A twenty-character alias ending in a colour code should give a variation within the limit whose number is visible. A single digit before any refusal, and a digit above the number of variations on offer, must still end the run. A refused "DELETED" should show the message without an offer.

@@ -3,13 +3,17 @@
  * come first, then a prompt repeats until an alias is confirmed and stored or the caller leaves.
  * Two aliases count as the same when they match without colour codes and case. The alias is tested
  * once before the store and again under the file lock, and it reaches the player state only after
- * the entry is written.
+ * the entry is written. With a refusal the caller is offered free variations of the alias, each
+ * picked by its number at the next prompt; a picked one is tested and stored like a typed one.
  */
 #include "records/signup.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/menu.h"
 #include "records/player_file.h"
@@ -27,6 +31,10 @@
 const std::string kPlayersFile = "PLAYERS.DAT";
 constexpr int kPlayerRecord = 80, kPlayerText = 78;
 constexpr size_t kAliasLength = 20;
+// Variations offered for a taken alias: at most nine, since a single digit picks one.
+constexpr size_t kMostOffered = 3;
+// The highest number tried at the end of a variation; the first is 2.
+constexpr int kLastVariation = 99;
 
 // Changes a to z only, 'a' (97) to 'A' (65); other bytes stay as they are.
 std::string upper(std::string text) {
@@ -51,6 +59,18 @@
 
 // The name under which two aliases are the same player.
 std::string aliasKey(const std::string& alias) { return upper(stripColourCodes(alias)); }
+
+// The text of entry n, without the two bytes that complete the record.
+std::string readEntry(Run& run, long n) {
+  return run.io.files.readRecord(kPlayersFile, n, kPlayerRecord).substr(0, kPlayerText);
+}
+
+// The key of the alias an entry holds; nothing for a deleted or nearly blank entry, which takes
+// no alias.
+std::optional<std::string> entryKey(const std::string& text) {
+  if (readsDeleted(text) || trimBlanks(text).size() < 5) return std::nullopt;
+  return aliasKey(withoutTrailingBlanks(text.substr(20, 20)));
+}
 
 // Never returns, since hangUp throws a RunEnd, so callers need no return after it. Input is
 // flushed after the screen is shown so that a key typed ahead does not dismiss it.
@@ -94,7 +114,7 @@
   std::optional<long> slot;
   const std::string key = aliasKey(alias);
   for (long n = 1; n <= count; ++n) {
-    std::string text = run.io.files.readRecord(kPlayersFile, n, kPlayerRecord).substr(0, kPlayerText);
+    std::string text = readEntry(run, n);
     if (readsDeleted(text)) {
       // Keeps the first free slot but reads on, as a later entry may hold the alias: with entry 2
       // free and the alias in entry 5, nothing is written.
@@ -102,15 +122,62 @@
       continue;
     }
     // Nearly blank entries neither take an alias nor count as free.
-    if (trimBlanks(text).size() < 5) continue;
-    if (aliasKey(withoutTrailingBlanks(text.substr(20, 20))) == key) return false;
+    if (entryKey(text) == key) return false;
   }
   run.io.files.writeRecord(kPlayersFile, slot.value_or(count + 1), playerEntry(run, alias));
   return true;
 }
 
-void sendTaken(Run& run) {
+// As much of the alias as fits into length characters without cutting a colour code in two. A
+// lone backquote at the end is left out, as it would make a colour code of the number after it.
+std::string wholeCodes(const std::string& alias, size_t length) {
+  const size_t limit = std::min(length, alias.size());
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = alias[end] == '`' ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return alias.substr(0, end);
+}
+
+// The alias with a number after it, for the first few numbers that give an alias nobody holds.
+// Only reads, and without the lock: another node may take one meanwhile, which the store finds.
+// lookupPlayer would not do here, as it stamps the entry it matches.
+std::vector<std::string> freeVariations(Run& run, const std::string& alias) {
+  std::set<std::string> taken;
+  long count = run.io.files.recordCount(kPlayersFile, kPlayerRecord);
+  for (long n = 1; n <= count; ++n)
+    if (std::optional<std::string> key = entryKey(readEntry(run, n))) taken.insert(*key);
+
+  std::vector<std::string> variations;
+  for (int n = 2; n <= kLastVariation && variations.size() < kMostOffered; ++n) {
+    const std::string number = std::to_string(n);
+    std::string variation = wholeCodes(alias, kAliasLength - number.size()) + number;
+    if (readsDeleted(variation)) continue;
+    // Two numbers can give the same text after a cut, so an offered one counts as taken too.
+    if (taken.insert(aliasKey(variation)).second) variations.push_back(variation);
+  }
+  return variations;
+}
+
+// Tells the caller that the alias is taken and returns the variations offered in its place.
+std::vector<std::string> sendTaken(Run& run, const std::string& alias) {
   sendText(run, kLineEnd + kLineEnd + "`%Somebody is using that name already!");
+  std::vector<std::string> offered = freeVariations(run, alias);
+  if (offered.empty()) return offered;
+  sendText(run, kLineEnd + "`7These are still free, type a number to choose one:" + kLineEnd);
+  // Three items of 3 + 20 characters and two gaps of 2 make 73 columns, so the row does not wrap.
+  for (size_t i = 0; i < offered.size(); ++i)
+    sendText(run, (i == 0 ? "`7" : "`7  ") + std::to_string(i + 1) + ". `3" + offered[i]);
+  return offered;
+}
+
+// The offered variation when the caller typed its number, else the text as typed.
+std::string resolveAnswer(const std::vector<std::string>& offered, const std::string& typed) {
+  if (typed.size() != 1 || typed[0] < '1') return typed;
+  size_t index = static_cast<size_t>(typed[0] - '1');
+  return index < offered.size() ? offered[index] : typed;
 }
 
 }  // namespace
@@ -128,10 +195,14 @@
            "`!By what name will you be known?  If you know how to use the Marvane-style" + kLineEnd);
   sendText(run, "`!Color Codes, you may put them in your name as well.");
 
+  // What the last refusal offered; empty before the first one.
+  std::vector<std::string> offered;
   for (;;) {
     sendText(run, kLineEnd + kLineEnd + "`%Your name will be `7(<Enter> alone to escape): ");
     showInputField(run, static_cast<int>(kAliasLength) + 1);
-    std::string alias = withoutTrailingBlanks(editLine(run, static_cast<int>(kAliasLength)));
+    std::string typed = withoutTrailingBlanks(editLine(run, static_cast<int>(kAliasLength)));
+    // Before the length test, which would take the number of a variation for a wish to leave.
+    std::string alias = resolveAnswer(offered, typed);
     // Trailing blanks are already gone, so "A" followed by blanks is one character and ends the
     // run too.
     if (alias.size() < 2) farewell(run);
@@ -148,7 +219,7 @@
     // An alias that reads "DELETED" would mark the player's own progress
     // records as free slots.
     if (readsDeleted(alias) || !lookupPlayer(run, alias, 2).empty() || !storeEntry(run, alias)) {
-      sendTaken(run);
+      offered = sendTaken(run, alias);
       continue;
     }
     run.player.alias = alias;
